When a lesson, results or study list file reads back empty, or a word has no blank-line control, the dictation tests' reading helpers return a plausible value and say nothing. Make the failure name the file or control, so the cause is clear.

The fixture's load hands back whatever text RichText::load gives and drops any sign that there was none. lessonOnDisk passes that text straight to LessonFile::split, so a lesson file that is gone, unreadable or empty becomes a list without sentences. A check that loops over that list then passes without looking at anything. A check that indexes into it probably aborts inside QList, with no hint of which file was at fault. wordShown has a similar gap, because it is the plain negation of shown for WriteWordLine(k). A control that does not exist probably counts as not shown, so a wrong index or a page that never built its lines reads as a word correctly revealed.

I want the failure raised where the value is read, because the helpers know the path or the control name. Repeating a check at each call would be noisy and easy to forget. The helpers return values, so the fatal ASSERT macros do not compile in them. EXPECT does, and it prints its message before the caller goes on to use the result. The returned values stay as they are, so the existing comparisons keep their meaning.

For load, the condition is non-empty text rather than an existing file, since an unreadable or truncated file is just as misleading. lessonOnDisk needs its own condition as well: the text "*" is not empty, yet it is a lesson with no sentences. A file that is entirely empty therefore reports twice, once for the text and once for the records, which is acceptable. A future test that expects an empty file or lesson would have to read it another way.

Take lessonOnDisk(1) with "*" on disk. Today it quietly returns an empty list; afterwards it returns the same list, but the test fails and names Book/[自建]课本1/1.dat. Take wordShown(9) in a sentence whose page has no WriteWordLine(9). Today it most likely returns true and an EXPECT_TRUE around it passes; afterwards the test fails, saying that WriteWordLine(9) does not exist. The existing tests should be unaffected, since they read files with content and ask about words of the current sentence.

@@ -98,12 +98,24 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(RichText::save(path, text).ok) << path.toStdString();
     }
-    QString load(const QString &file) const { return RichText::load(m_home.file(file)).text; }
+    // The text of a file that must have some: an empty or unreadable one fails the test.
+    QString load(const QString &file) const
+    {
+        const QString content = RichText::load(m_home.file(file)).text;
+        EXPECT_FALSE(content.isEmpty()) << "missing, unreadable or empty: " << file.toStdString();
+        return content;
+    }
     void writeLesson(int n, const QStringList &records)
     {
         save(QStringLiteral("Book/%1/%2.dat").arg(Book).arg(n), LessonFile::join(records));
     }
-    QStringList lessonOnDisk(int n) const { return LessonFile::split(load(QStringLiteral("Book/%1/%2.dat").arg(Book).arg(n))); }
+    QStringList lessonOnDisk(int n) const
+    {
+        const QString file = QStringLiteral("Book/%1/%2.dat").arg(Book).arg(n);
+        const QStringList sentences = LessonFile::split(load(file));
+        EXPECT_FALSE(sentences.isEmpty()) << "no sentence record in " << file.toStdString();
+        return sentences;
+    }
     static QString resultsFile() { return QStringLiteral("SETTING/Results/%1.dat").arg(Book); }
 
     // Starts the program in word-by-word dictation, practice (0) or test (1) mode with the
@@ -152,8 +164,13 @@
             QTest::keyClick(box(), c.toLatin1());
     }
     void key(Qt::Key k) { QTest::keyClick(control(u"WriteWordModePicture"), k); }
-    // The word k shows its text (black, no blank line).
-    bool wordShown(int k) { return !shown(QStringLiteral("WriteWordLine(%1)").arg(k)); }
+    // The word k shows its text (black, no blank line); a word without a line control fails the test.
+    bool wordShown(int k)
+    {
+        const QString line = QStringLiteral("WriteWordLine(%1)").arg(k);
+        EXPECT_TRUE(control(line) != nullptr) << line.toStdString() << " does not exist";
+        return !shown(line);
+    }
 
     testenv::TempProgramFolder m_home;
     ManualClock m_clock;
